Reading an embedded package whose label is empty in both its ANSI and Unicode forms gives an empty file name, even when the package's paths still name the file. Such a package should report, as its label and file name, the last part of its source path or, failing that, of its temporary path. Packages that carry a label must read as they do today.

readPackageStream returns the package as soon as parsing succeeds, and nothing between the final catch block and `return package;` looks at whether a name was found. Package::fileName() picks unicodeLabel when it is set and label otherwise, so if both are empty the result is an empty string. EmbeddedStorage.cpp returns that value directly as the name of an embedded file, so its caller gets no name. The source path and the temporary path are in the same Package and usually end in the name that is missing.

I want to settle this where the package is read, because fileName() is declared in the header and every caller of it should benefit. Refusing a package without a label would be wrong, since its data is intact and such streams are accepted today. The check is on fileName() and not on label alone: a package with an empty ANSI label but a usable unicodeLabel already has its best name and must stay untouched. When the check does hold, I fill label, which holds UTF-8 like the other names, and fileName() then returns it without any change to the header.

The source path goes first because it says where the file came from, while the temporary path is only a place where an opening program would write it. For each path I try the Unicode form before the ANSI form, since a conversion to Windows-1252 turns characters it cannot hold into '?'. Both '\\' and '/' count as separators, because the tests pass source paths such as "/x/a.txt" while other packages probably carry Windows paths. The cost is that a file name that itself contains a backslash is shortened to the part after it, which I accept for a fallback. Splitting at these bytes is safe in UTF-8, where neither occurs inside a multi-byte character.

Take a package with an empty label, no Unicode names and the source path "/x/a.txt". At present fileName() gives "", and with the fallback label and fileName() both give "a.txt". If the source path is empty too and the temporary path is "C:\Temp\b.pdf", the result goes from "" to "b.pdf". A path that ends in a separator, such as "C:\Temp\", yields an empty last component, so the search moves on to the next path. If no path yields a name, label stays empty as it is now, and no error is raised.

A test should pin down the source path winning over the temporary path, the move to the temporary path when the source path gives nothing, and both separators. It should also check that a package with only a Unicode label keeps its empty label, and that one without any usable path still reads with an empty name. The first case can probably be built with packageStream and an empty file name, though the others may need streams assembled by hand.

@@ -98,6 +98,26 @@
     std::u16string text;
     for (std::uint32_t i = 0; i < units; ++i, at += 2) text.push_back(static_cast<char16_t>(view.u16(at)));
     return text::utf16ToUtf8(text);
+}
+
+// What follows the last separator of a path; empty when the path ends in one.
+std::string lastComponent(const std::string& path) {
+    // Both "C:\x\a.txt" and "/x/a.txt" give "a.txt". The separators are ASCII, so neither can be
+    // part of a longer UTF-8 character.
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file name the paths of a package hold; empty when none of them has one.
+std::string nameFromPaths(const Package& package) {
+    // The source path says where the file came from, so it goes before the temporary one. The
+    // Unicode form of each goes first, since the ANSI form may have '?' for some characters.
+    for (const std::string* path : {&package.unicodeSourcePath, &package.sourcePath,
+                                    &package.unicodeTempPath, &package.tempPath}) {
+        std::string name = lastComponent(*path);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -226,6 +246,9 @@
         // at the offset the view reports.
         damaged("it is shorter than its fields say", e.offset);
     }
+    // A package may leave its label empty in both forms; its paths then still name the file. A
+    // Unicode label alone is enough, and the ANSI one stays empty beside it.
+    if (package.fileName().empty()) package.label = nameFromPaths(package);
     return package;
 }
 
